The library timings test counts the arrival messages over the whole log file and separately checks that the result line and the "Unable to find Toppy" line are there. It does not look at where the arrival messages stand. A run that handles a notice only after reporting its result, or that claims the recorder before the failed check, passes as long as the total is right. The test should also fail when an arrival message stands below the result, or above the failed check in the run found by polling. Misplaced handling is what this test exists to catch.

The comment at the top of the file makes a claim about order: each notice is handled inside whatever wait is under way, nested in the handlers above it. The checks after the run do not test that claim. They ask whether the log file contains "Completed satisfactorily", whether the number of lines equal to kArrived is t.arrivals, and whether kUnableToFind is present exactly when t.foundByPolling is set. All three are independent of position, so any reordering of the same lines gives the same verdict.

The cause is that file.count(kArrived) works on the whole list. It tells me how many notices led to a message, but not when they did. For a test about notices that come at unusual moments, the "when" is the interesting half. A notice that stays queued until the run has reported its result is a failure of nested handling, yet it adds one to the total just like a notice handled in time.

Take a case where t.arrivals is 3 and t.foundByPolling is false, and suppose the log reads arrival, arrival, "Completed satisfactorily", arrival. Today the result line is found, the count is 3 and kUnableToFind is absent, so every log check passes. If I count only the arrival messages above the result line, I get 2 where 3 is expected, and the test fails with the log printed. With all three arrivals above the result, both counts are 3 and the test passes as before.

The polling case has a second boundary. Suppose t.arrivals is 3, t.foundByPolling is true, and the log reads arrival, kUnableToFind, arrival, arrival, "Completed satisfactorily". The present checks accept that log, although it says that the recorder was found before the check that failed to find it. Counting above the kUnableToFind line gives 1 where it has to be 0. When the recorder is absent at the check and is plugged in only after that message appears, no arrival message can rightly come first, so 0 is the only sound value.

Both questions have the same shape, so I want one small function, arrivalsAbove, that takes the file and a line's text and counts the arrival messages before the first line equal to that text. It has to tell "no arrivals above" from "no such line", so it returns -1 when the text is missing. A run not found by polling is then expected to give -1 for kUnableToFind, which agrees with the existing contains check. I considered comparing indexOf and lastIndexOf directly, but an absent line gives -1 there too, and -1 compares as smaller than any real position. A log without the message could then satisfy the comparison by accident.

The total still has to be checked. Counting only above the result would miss a surplus arrival message below it: with 3 expected, 3 above and 1 below, the new count alone is satisfied, while the total of 4 is not. I therefore keep the total next to the two positional expectations, in a function named expectArrivalsInPlace. The explicit checks for the result line and for kUnableToFind also stay in the test body, so that a missing line is reported as such.

These expectations should hold for the program as it stands. Handling a notice nested inside a wait means that the handler returns before the code that waits can go on, so its message is logged before the run reaches its result. I rely here on the log file keeping the order in which lines were logged. The InstallerRun helper describes the in-memory log as being in order, and the file is probably written straight from it.

The result text is now needed in two places, so it becomes the constant kCompleted beside kArrived, with the same wording. Each positional failure says which boundary was crossed and prints the log, because two bare numbers would not explain it, and the kUnableToFind check gets the log as well. I also extend the opening comment to state the order that the test now checks. The setup of the runs, their timings and the expected totals stay as they are.

@@ -2,7 +2,9 @@
 // stand-in's own: arrivals when detection starts, end notices before the task
 // call returns or short of 100 %, an arrival half way through each transfer,
 // and all of a run inside the receiver's polling tick. Each notice is handled
-// inside whatever wait is under way, nested in the handlers above it.
+// inside whatever wait is under way, nested in the handlers above it, so the
+// log has every arrival message above the run's result, and below the failed
+// check when the recorder is found only by polling.
 #include "engine/MainForm.h"
 #include "platform/core/ErrorReport.h"
 #include "tests/engine/QtPrinters.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+const QString kCompleted = QStringLiteral("Completed satisfactorily");
 const QString kArrived = QStringLiteral("Topfield device found. Ready to copy file.");
 const QString kUnableToFind =
     QStringLiteral("Unable to find Toppy - check Toppy is on, USB cable connected, "
@@ -34,6 +37,29 @@
 }
 
 class LibraryTimings : public ::testing::TestWithParam<Timing> {};
+
+// The arrival messages above the first line with this text; -1 when the file
+// has no such line.
+int arrivalsAbove(const QStringList &file, const QString &text) {
+    const auto line = file.indexOf(text);
+    if (line < 0)
+        return -1;
+    return static_cast<int>(file.mid(0, line).count(kArrived));
+}
+
+// The run has its number of arrival messages, and each stands where its notice
+// belongs: a notice handled too late or too early keeps the number right.
+void expectArrivalsInPlace(const QStringList &file, const Timing &t) {
+    EXPECT_EQ(file.count(kArrived), t.arrivals) << Lines(file);
+    // Handled inside a wait of the run, so before the run has its result.
+    EXPECT_EQ(arrivalsAbove(file, kCompleted), t.arrivals)
+        << "arrival messages above the result line of:\n"
+        << Lines(file);
+    // Absent until the check has failed, so no arrival before that.
+    EXPECT_EQ(arrivalsAbove(file, kUnableToFind), t.foundByPolling ? 0 : -1)
+        << "arrival messages above the failed check (-1: no failed check) of:\n"
+        << Lines(file);
+}
 
 } // namespace
 
@@ -62,9 +88,9 @@
         << Lines(run.log());
 
     const QStringList file = run.logFile();
-    EXPECT_TRUE(file.contains(QStringLiteral("Completed satisfactorily"))) << Lines(file);
-    EXPECT_EQ(file.count(kArrived), t.arrivals) << Lines(file);
-    EXPECT_EQ(file.contains(kUnableToFind), t.foundByPolling);
+    EXPECT_TRUE(file.contains(kCompleted)) << Lines(file);
+    EXPECT_EQ(file.contains(kUnableToFind), t.foundByPolling) << Lines(file);
+    expectArrivalsInPlace(file, t);
     EXPECT_FALSE(f.state().InstallFailed);
     EXPECT_TRUE(f.state().CopyFinished);
     const QStringList reports = platform::ErrorReport::recorded();
